The trapezoidal section is only checked with soil that does not swell, where cut and fill are equal, so a ridge that ignored the swell factor would pass. Cover swollen soil for it: the areas, the ridge, whether it fits the type's width, and the drawing.

The drawing check for the trapezoidal channel on level ground expects 0.44 m² for both g.corte and g.aterro. TDadosSecao defaults empolamento to 1, so the two areas coincide. That equality hides a mistake: if SecaoConstruida took the channel's area as the fill without multiplying it by the swell factor, or divided the cut by it, 0.44 would still come out on both sides. The width checks have the same blind spot, because the base of the ridge there also comes from unswollen soil.

In this section the channel fixes the cut, so the swell has to show in the fill and in the ridge, not in the soil dug. With a factor of 1.25 the cut stays at 0.44 m² and the fill becomes 0.55 m². On ground at 10 % the ridge's base is 3.0691 hc, so hc is the square root of 1.10 / 3.0691, or 0.5987 m, and the base is 1.8374 m. I work these out by hand in the comment, so the expected values do not come from the code under test.

The swell also changes whether the terrace fits. The 1.7 m channel and the unswollen ridge take 3.34 m together, while the swollen pair takes 3.54 m. A width of 3.4 m lies between the two, so the same section must be refused at 1.25, with the ridge given as 1,84 m in the message, and accepted at 1. I check the areas and the ridge while the width is still 6 m, where the section has no problem, so those numbers do not depend on what a refused section carries.

For the drawing I reuse the level-ground channel and change only empolamento. The polygon of the cut must still enclose 0.44 m² and that of the fill 0.55 m², within the 1e-9 tolerance already used there. I leave the bench alone: its cut and fill are described as equal halves, and how the swell should act on it is a separate question.

@@ -93,6 +93,21 @@
               "O canal (1,70 m) e o camalhão (1,64 m) não cabem na largura de 3,00 m do terraço de base estreita.");
     d.largura = 6;
     EXPECT_EQ(SecaoConstruida(d).problema, "");
+    // Swollen soil at the same 10 %: the channel is still 0.44 m², its 1.25 m³ of fill per m³ cut
+    // raise 0.55 m² of ridge: hc = √(1.10 / 3.0691) = 0.5987 m over a 1.8374 m base.
+    d.empolamento = 1.25;
+    s = SecaoConstruida(d);
+    EXPECT_NEAR(s.areaCorte, 0.44, 1e-12);
+    EXPECT_NEAR(s.areaAterro, 0.55, 1e-12);
+    EXPECT_NEAR(s.alturaCamalhao, 0.5987, 1e-4);
+    EXPECT_NEAR(s.baseCamalhao, 1.8374, 1e-4);
+    EXPECT_EQ(s.problema, "");
+    // It takes 3.54 m, too much for a width of 3.4 m that holds the unswollen 3.34 m.
+    d.largura = 3.4;
+    EXPECT_EQ(SecaoConstruida(d).problema,
+              "O canal (1,70 m) e o camalhão (1,84 m) não cabem na largura de 3,40 m do terraço de base estreita.");
+    d.empolamento = 1;
+    EXPECT_EQ(SecaoConstruida(d).problema, "");
 }
 
 TEST(SecaoConstruida, ABenchAndTheSectionsThatCannotBeBuilt) {
@@ -192,6 +207,11 @@
     g = DesenhoSecao(t, s);
     EXPECT_NEAR(Area(g.corte), 0.44, 1e-9);
     EXPECT_NEAR(Area(g.aterro), 0.44, 1e-9);
+    // In soil that swells by 1.25 the same channel raises 0.44 · 1.25 = 0.55 m² of ridge.
+    t.empolamento = 1.25;
+    g = DesenhoSecao(t, SecaoConstruida(t));
+    EXPECT_NEAR(Area(g.corte), 0.44, 1e-9);
+    EXPECT_NEAR(Area(g.aterro), 0.55, 1e-9);
     // The bench: two triangles of EH²·St/8.
     TDadosSecao b;
     b.tipo = TTipoConstrutivo::Patamar;
